ReadIntStringMap is too lenient about the level keys of a sprite map. Keys such as "+5", " 5" and "-0" pass as levels, and so does a key with a zero byte after its digits. When "05" and "5" both appear, one image silently replaces the other, so a mistake in level data shows up only as a wrong picture. A level key should consist of digits alone, within the present limit of 1000000, and two different spellings of one level in the same field should be reported with both keys named. Leading zeros alone should stay acceptable.

ReadIntStringMap turns a JSON object into a map from level to image name, and its error text says that each key must be a whole level. The check behind that text is looser than the text. It hands key.c_str() to std::strtol and then tests for an empty key, leftover characters, errno and the range from 0 to 1000000. Those tests catch "5x" and 1000001, but they inherit everything strtol itself tolerates at the start of a number.

strtol skips leading whitespace and accepts a sign. The key "+5" gives 5 with end at the terminator, so every condition passes. The key " 5" does the same. The key "-0" gives 0, which is not below 0, so it passes as level 0. None of these is how a level is meant to be written, and all of them look like typing mistakes that the data author would want to hear about.

The test on *end has a second weakness. JSON allows "\u0000" inside a string, and std::string keeps that byte, but strtol sees only a C string. For the key "5\u0000x" it stops at the embedded zero, *end is '\0', and the key counts as 5 although more characters follow. This case is unlikely in practice, but a check over the whole std::string covers it at no extra cost.

The more harmful case is two keys for one level. JSON treats "05" and "5" as different members, so both reach the loop, and the plain assignment into read lets the later one win. nlohmann::json keeps object members in key order by default, so with {"05": "desk_a", "5": "desk_b"} the entry "05" is read first and "5" then overwrites it. The result holds only desk_b for level 5, the function returns true, and desk_a disappears without a message. A desk's sprites are read through this function, so the visible effect is probably just a wrong desk image at some level.

I could keep strtol and add a test that the first character is a digit. That would deal with signs and whitespace, but the embedded zero would still need a comparison of end with the end of the string, and the errno handling would stay. std::from_chars is closer, since it skips no whitespace and rejects a plus, but it accepts a minus, so "-0" would need its own test. A short loop over the characters, ParseLevel, states the rule directly: every character is between '0' and '9', and the value does not exceed kMaxLevel.

Overflow needs care once strtol is gone. ParseLevel compares the value with kMaxLevel after each digit and stops as soon as it is exceeded. Before a multiplication the value is therefore at most 1000000, and after adding a digit it is at most 10000009, which fits in int. A key with a hundred nines fails at its seventh digit instead of overflowing. The limit stays where it is: 1000000 passes and 1000001 does not. With errno and strtol unused in this function, <cerrno> and <cstdlib> have no purpose here either.

For leading zeros I see two choices. Rejecting them would make duplicates impossible, but it would also refuse a map whose only spelling of level 5 is "05", which is unambiguous and works today. I prefer to keep accepting it and to report only a real collision. For that I remember which key each level came from in a second map, keys. When emplace finds the level already present, the error can quote both spellings, which is what someone searching a long field needs.

With the new lines, {"05": "desk_a", "5": "desk_b"} produces the problem: entries "05" and "5" name the same level. The function returns false. {"+5": "desk_a"} gets the existing text that entry "+5" must be a whole level naming an image. {"05": "desk_a"} still gives level 5 with desk_a. In the failing cases out keeps its previous content, because it is assigned only after the loop has accepted every entry.

One duplicate remains out of reach: the same key written twice with identical text. The parser probably merges those before this function receives the object, so there is nothing left to compare, and I make no claim about it. Stricter keys can also turn level data that loads today into a reported error, so the shipped sprite maps still have to be checked for signs and spaces, though I expect plain digits there.

Tests should pin down that "+5", " 5", "-0", an empty key and "5\u0000x" each give false and one error, with a prefilled out unchanged. They should also cover 1000000 accepted, 1000001 and a very long digit string refused, and "05" accepted alone. The collision test should use "05" with "5" and check that both keys occur in the message, and that a non-string image is still refused with the existing text.

@@ -2,11 +2,10 @@
  * Checks the JSON shape of component fields and reports problems against the object and field. The
  * path readers only extract text; Ref and RefList look the paths up later. A false result tells
  * the caller to stop, but for an optional field it may simply mean that the field is absent.
+ * Level keys must be plain digits, and two spellings of one level are reported instead of letting
+ * one image replace the other.
  */
 #include "game/world/WorldFields.hpp"
-
-#include <cerrno>
-#include <cstdlib>
 
 namespace pv {
 
@@ -48,6 +47,29 @@
     return true;
 }
 
+namespace {
+
+// The highest level a key may name.
+constexpr int kMaxLevel = 1000000;
+
+// Reads a level key made of the digits 0 to 9 alone. Every character of the string is checked, so
+// a sign, a space or a zero byte is refused wherever it stands. Leading zeros are allowed and do
+// not change the level: "05" is 5. `level` is set only on success.
+bool ParseLevel(const std::string& key, int& level) {
+    if (key.empty()) return false;
+    int value = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so a long key stops here before the value can overflow.
+        if (value > kMaxLevel) return false;
+    }
+    level = value;
+    return true;
+}
+
+}  // namespace
+
 bool WorldFields::ReadIntStringMap(const nlohmann::json& spec, const char* field,
                                    std::map<int, std::string>& out, GameObject& object, BuildContext& ctx) {
     if (!spec.contains(field)) return false;
@@ -57,21 +79,23 @@
         return false;
     }
     std::map<int, std::string> read;
+    // The key each level came from, to name both when a second one means the same level.
+    std::map<int, std::string> keys;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it, so an old error would look like a
-        // bad key.
-        errno = 0;
-        const long level = std::strtol(key.c_str(), &end, 10);
-        // The end test rejects keys such as "5x". The upper limit keeps the value well inside int
-        // for the cast below: 1000000 passes, 1000001 does not.
-        if (key.empty() || end == nullptr || *end != '\0' || errno != 0 || level < 0 || level > 1000000 ||
-            !it.value().is_string()) {
+        int level = 0;
+        if (!ParseLevel(key, level) || !it.value().is_string()) {
             ctx.Error(object, field, "entry \"" + key + "\" must be a whole level naming an image");
             return false;
         }
-        read[static_cast<int>(level)] = it.value().get<std::string>();
+        // "5" and "05" are different members in JSON but one level here.
+        const auto [first, added] = keys.emplace(level, key);
+        if (!added) {
+            ctx.Error(object, field,
+                      "entries \"" + first->second + "\" and \"" + key + "\" name the same level");
+            return false;
+        }
+        read[level] = it.value().get<std::string>();
     }
     out = std::move(read);
     return true;
